The test that drives each folder tool with the accented image folder holds its two halves to different standards. After the folder is typed, it checks both the text each list entry shows and the file the entry names. After the folder is picked with Browse, it checks only the named files, so a wrongly displayed name would pass there. The steps around this are also written out repeatedly, which is how the halves drifted apart. Both ways of choosing the folder should meet the same expectations, stated once, with no existing check lost and the same six tools covered.

The test treats a typed folder and a picked folder as two routes to one result, but it writes that result out twice. The typed half compares `ControlText(1216)` with `m_folder`, waits for two rows, then compares `Shown(list)` with `shown` and `Named(list)` with `named`. The picked half compares `ControlText(1216)`, then `folder->text()`, waits for two rows, and compares only `Named(list)`. Neither half is a superset of the other, and nothing in the code explains the difference.

The gap matters because the shown text is half of what this test is about. `kLatin1Name` holds one byte that is not UTF-8, and the entry is meant to display a replacement character while still naming the original bytes. If the refill after Browse ever displayed that name differently, the present picked half would not notice, because it never reads the display texts again.

The cause is the shape of the helpers. `Shown` and `Named` are two static functions with the same loop over the same rows, and they differ only in what they read from each item. The expectations mirror that split: `shown` and `named` are parallel vectors, and a comment has to say that they are in the same order. With four pieces to combine at each place of use, it is easy to leave one out.

I therefore put the two facts about a row together. `EntriesOf` walks the list once and returns pairs of display text and file name, and the expected value is one vector of such pairs. The comment about matching order is no longer needed, since each expected text stands beside the file it belongs to. A failing comparison also prints the two halves of an entry side by side.

Then I state the outcome once, in `ExpectFolderListed`. It checks the bytes of the folder field, the text the field shows, the arrival of two rows and the content of those rows. Both halves call it, so the picked half gains the display check and the typed half gains the comparison of `folder->text()`. A check written for one route now applies to the other automatically.

Both stronger checks should hold with the tools as they are. After typing, `ControlText(1216)` already has to equal `m_folder`, and the field has received exactly the characters of `PathToQt(m_folder)`, so its text equals that value too. After Browse, the list shows the same two files from the same folder under the same filter, and it is probably filled by the same code as after typing, so the display texts should be the same.

Take the entry for `kLatin1Name`, whose bytes are `ancien_`, then 0xEF, then `.png`. Under the present lines, the typed half compares the text `ancien_` plus U+FFFD plus `.png` in one vector and the original bytes in another, while the picked half compares only the bytes. Under the new lines, both halves compare one pair holding that text and those bytes. Suppose the picked list displayed `ï` in place of U+FFFD but still named the right file: today that passes, and afterwards it fails.

The other entry, `kFileName`, is valid UTF-8, so its display text is `cellules_ï.png` and its name is the UTF-8 form of the same characters. It stays in second position, as in the two present vectors. The comparison still covers order, because the vectors of pairs are compared element by element.

Moving an `ASSERT_TRUE` into a function needs care. A fatal failure in GoogleTest returns only from the function that contains it, so a list that never fills would end the helper while the test carried on to the settings check and to Browse. Today that failure ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The message "the folder lists no images" now covers the picked half as well, where the wait has no message at present.

The helpers I replace accept a null list and return an empty vector for it. I do not carry that over into `EntriesOf`. The test finds the list once per tool and asserts that it is not null before any of this runs, so the guard only adds a condition to the loop.

Typing into a field is the other repeated step: select everything, then send key events. It happens for the folder and again for the filter, and the comment about key events sits only on the first. `Retype` holds the two calls and that comment. It must not fall back on `setText`, because the point is that the tool reacts as it does to a user. `setFocus` stays in the test, since only the folder field gets it today.

The table of tools repeats a lambda in each of its six rows, and only the class name differs. A small function template, `MakeTool`, expresses that, and the `make` member becomes a plain function pointer because none of the lambdas captures anything. I considered keeping `std::function` and only swapping the initialisers, but type erasure buys nothing here. The section names, control ids and settings box of each row keep their values. I also leave the number 1221 as it stands in the table, because renaming ids is a separate question.

Two smaller things follow the same purpose. The screenshot path is assembled from `ShotFolder()` and a pattern, although the test support already has `ShotPath`, which joins the folder, a slash, the name and `.png`. For the section `ImageAnalysisTool`, both give `accented_folder_ImageAnalysisTool.png` in the same folder. The using-declaration for `TypeText` names something from the namespace the code already stands in, so ordinary lookup finds it without help. `<utility>` comes in for `std::pair`, and `<functional>` goes because `std::function` is no longer used.

I prefer this to splitting the test in two, one for typing and one for Browse. The picked half deliberately starts in a window that has already listed the folder, then moves to `m_other` and waits for an empty list so that the later count of two must come from the pick. Two tests would have to rebuild that state and run over the tools twice. What has to be pinned down is the one shared outcome, and the existing test does that for all six tools once both halves ask for it.

@@ -37,8 +37,8 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vantelis::test {
 namespace {
@@ -55,7 +55,11 @@
 // but still mapped back to these exact bytes.
 const std::string kLatin1Name = "ancien_\xEF.png";     // not UTF-8
 
-using vantelis::test::TypeText;
+// Makes one kind of tool window, for the table of tools.
+template <class Dialog> std::unique_ptr<ToolWindow> MakeTool()
+{
+    return std::make_unique<Dialog>();
+}
 
 class AccentedFolderToolsTest : public ::testing::Test
 {
@@ -150,21 +154,43 @@
         return buffer;
     }
 
-    // Shown gives the display texts and Named gives the file names behind the entries; a null list
-    // gives an empty vector for both.
-    static std::vector<QString> Shown(const QListWidget *list)
-    {
-        std::vector<QString> texts;
-        for (int row = 0; list && row < list->count(); ++row)
-            texts.push_back(list->item(row)->text());
-        return texts;
-    }
-    static std::vector<std::string> Named(const QListWidget *list)
-    {
-        std::vector<std::string> names;
-        for (int row = 0; list && row < list->count(); ++row)
-            names.push_back(platform::gui::ItemText(list->item(row)));
-        return names;
+    // What a list holds, row by row: the text each entry shows and the file name behind it.
+    using Entries = std::vector<std::pair<QString, std::string>>;
+    static Entries EntriesOf(const QListWidget *list)
+    {
+        Entries entries;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem *item = list->item(row);
+            entries.emplace_back(item->text(), platform::gui::ItemText(item));
+        }
+        return entries;
+    }
+
+    // Types text over what the field holds, as key events rather than by setting it, so the tool
+    // reacts as it does to a user.
+    static void Retype(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        TypeText(field, text);
+    }
+
+    // What every way of choosing the accented folder leads to: the field holds the folder's bytes
+    // and shows its name, and the list comes to hold its two images. A list that never fills is a
+    // fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectFolderListed(const ToolWindow &window, const QLineEdit *folder, const QListWidget *list) const
+    {
+        EXPECT_EQ(window.ControlText(1216), m_folder);
+        EXPECT_EQ(folder->text(), PathToQt(m_folder));
+        // The listing is filled through the event loop, so the test waits for it rather than
+        // checking at once.
+        ASSERT_TRUE(RunEventLoopUntil([&] { return list->count() == 2; })) << "the folder lists no images";
+        // The listing as the file system has it: the Latin-1 name shows with U+FFFD, as in Qt's
+        // dialogs, and its entry still names the Latin-1 bytes.
+        const Entries expected = {
+            {QStringLiteral("ancien_") + QChar(QChar::ReplacementCharacter) + ".png", kLatin1Name},
+            {QString::fromUtf8("cellules_ï.png"), kFileName},
+        };
+        EXPECT_EQ(EntriesOf(list), expected) << "each entry names its file on disk";
     }
 
     TempDir m_dir;
@@ -180,7 +206,7 @@
     struct Tool
     {
         const char *name;
-        std::function<std::unique_ptr<ToolWindow>()> make;
+        std::unique_ptr<ToolWindow> (*make)();
         const char *section;
         int browse;
         int list;
@@ -189,26 +215,18 @@
     // The test uses controls 1216 and 1217 for every tool; only the list control and the Browse
     // button differ.
     const Tool tools[] = {
-        {"image analysis", [] { return std::make_unique<ImageAnalysisToolDlg>(); }, "ImageAnalysisTool",
-         image_analysis_id::kBrowse, 1221, image_analysis_id::kUseAcquisitionSettings},
-        {"fractionation", [] { return std::make_unique<FractionationAnalysisDlg>(); },
-         "FractionationAnalysisDlg", fractionation_id::kBrowse, 1221, 0},
-        {"projection", [] { return std::make_unique<ProjectionAnalysisTool>(); }, "ProjectionAnalysisTool",
+        {"image analysis", MakeTool<ImageAnalysisToolDlg>, "ImageAnalysisTool", image_analysis_id::kBrowse,
+         1221, image_analysis_id::kUseAcquisitionSettings},
+        {"fractionation", MakeTool<FractionationAnalysisDlg>, "FractionationAnalysisDlg",
+         fractionation_id::kBrowse, 1221, 0},
+        {"projection", MakeTool<ProjectionAnalysisTool>, "ProjectionAnalysisTool",
          projection_tool_id::kBrowse, 1221, 0},
-        {"counting sweep", [] { return std::make_unique<AlgoIteratorTool>(); }, "AlgoIteratorTool",
-         algo_iterator_id::kBrowse, 1221, 0},
-        {"focus", [] { return std::make_unique<FocusToolDlg>(); }, "FocusTool", FocusToolDlg::kBrowse,
-         FocusToolDlg::kImageList, 0},
-        {"meniscus", [] { return std::make_unique<FindMeniscusDlg>(); }, "FindMeniscus",
-         FindMeniscusDlg::kBrowse, FindMeniscusDlg::kImageList, 0},
+        {"counting sweep", MakeTool<AlgoIteratorTool>, "AlgoIteratorTool", algo_iterator_id::kBrowse,
+         1221, 0},
+        {"focus", MakeTool<FocusToolDlg>, "FocusTool", FocusToolDlg::kBrowse, FocusToolDlg::kImageList, 0},
+        {"meniscus", MakeTool<FindMeniscusDlg>, "FindMeniscus", FindMeniscusDlg::kBrowse,
+         FindMeniscusDlg::kImageList, 0},
     };
-    // The listing as the file system has it: the Latin-1 name shows with U+FFFD, as in Qt's dialogs.
-    const std::vector<QString> shown = {QStringLiteral("ancien_") + QChar(QChar::ReplacementCharacter) +
-                                            ".png",
-                                        QString::fromUtf8("cellules_ï.png")};
-    // Same order as the displayed texts: the entry shown with the replacement character still
-    // names the Latin-1 bytes.
-    const std::vector<std::string> named = {kLatin1Name, kFileName};
 
     for (const Tool &tool : tools) {
         SCOPED_TRACE(tool.name);
@@ -221,27 +239,17 @@
 
         // Typed.
         folder->setFocus();
-        folder->selectAll();
-        // Types the text as key events rather than setting it, so the tool reacts as it does to a
-        // user.
-        TypeText(folder, PathToQt(m_folder));
-        filter->selectAll();
-        TypeText(filter, QStringLiteral("*.png"));
-        EXPECT_EQ(window->ControlText(1216), m_folder);
-        // The listing is filled through the event loop, so the test waits for it rather than
-        // checking at once.
-        ASSERT_TRUE(RunEventLoopUntil([&] { return list->count() == 2; })) << "the folder lists no images";
-        EXPECT_EQ(Shown(list), shown);
-        EXPECT_EQ(Named(list), named) << "each entry names its file on disk";
+        Retype(folder, PathToQt(m_folder));
+        Retype(filter, QStringLiteral("*.png"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFolderListed(*window, folder, list));
         // The stored folder must equal the UTF-8 bytes of the path, not a re-encoded form.
         ASSERT_TRUE(RunEventLoopUntil([&] { return Setting(tool.section, "Directory") == m_folder; }))
             << Setting(tool.section, "Directory");
         if (tool.settingsBox != 0) {
             EXPECT_TRUE(RunEventLoopUntil([&] { return !window->Control(tool.settingsBox)->isHidden(); }))
                 << "the folder's settings were not found";
-            EXPECT_TRUE(window->grab().save((QString::fromStdString(vantelis::test::ShotFolder()) +
-                                             QStringLiteral("/accented_folder_%1.png"))
-                                                .arg(tool.section)));
+            const std::string shot = ShotPath(std::string("accented_folder_") + tool.section);
+            EXPECT_TRUE(window->grab().save(QString::fromStdString(shot)));
         }
 
         // Picked with Browse, starting from another folder.
@@ -254,10 +262,7 @@
         // The click returns only after the timer has answered the folder dialog, so the folder
         // text can be checked at once.
         browse->click();
-        EXPECT_EQ(window->ControlText(1216), m_folder);
-        EXPECT_EQ(folder->text(), PathToQt(m_folder));
-        ASSERT_TRUE(RunEventLoopUntil([&] { return list->count() == 2; }));
-        EXPECT_EQ(Named(list), named);
+        ASSERT_NO_FATAL_FAILURE(ExpectFolderListed(*window, folder, list));
         window->hide();
     }
     // Shows the first recorded message box text when any appeared.
